The ConvZAV program tests check the exit code, the error text and the first output file, but hardly look at the rest of the folder. A run that damages the input file, or a failed run that leaves a stray file behind, can still pass. Replacing an existing output file and running the program twice in one folder are not tested at all.

Make the tests notice what a run does to the files around it. A failed run should leave the folder as it was, and a successful run should leave existing input intact and no temporary file behind. Existing checks must stay.

The tests start the real ConvZAV program and then look at three things: the exit code, the text on stderr and the bytes of WAND_BTL1.ZAV. That is a good check of the conversion itself, but a converter also works on a folder that holds the user's files. What it does to the other files there is mostly outside the present checks.

The successful cases show this first. The import case compares WAND_BTL1.ZAV with its golden file and expects an empty stderr, and the case with count 10 compares the output with its own golden file. Neither reads WAND.BTL again after the run. A program that truncates its input after converting it would pass both, although that would be the worst fault it could have.

The failing cases have a similar gap. The case where the output name is taken by a folder checks that WAND_BTL1.ZAV.tmp does not exist, and the case with the old content "alt\r\n" checks that the old file stays. Those are single names picked by hand. The run for NOPE.BTL checks only the exit code and that the message contains the file name, so nothing there looks at the folder.

The missing-file case makes a good example. Suppose the program created an empty NOPE_BTL1.ZAV before it noticed that NOPE.BTL is missing, and then ended with code 1 and a proper message. Under the present lines both expectations hold and the test passes. Once the folder is compared before and after the run, the list of added names is "NOPE_BTL1.ZAV" instead of empty, and the test fails with that name in its output.

I could add a few more fs::exists checks to each test, in the manner of the .tmp check. That only finds the leftovers I think of in advance, and each new case would need its own list of guesses. The better place is RunConvZav, because every run passes through it. It can read the folder before the fork and again after the process has ended, and put the differences into CExeResult. A test then states what it expects and does not have to search for it.

I keep two lists. astrAdded holds names that were not there before the run, and astrAltered holds names that were there and are now gone or have other content. Separate lists matter because the cases differ. A fresh conversion adds files and alters none, replacing an old output alters exactly one, and a failed run does neither. With one mixed list, each test would have to take it apart again.

The lists hold names and not file contents. If I compared two maps of whole files directly in an EXPECT_EQ, a failure would print complete BTL and ZAV files, and the one interesting name would be hard to find. The golden comparisons still check the content where it matters, so the folder check only has to say which file is affected. The names come out of a std::map, so their order is sorted and does not depend on the directory order of the file system.

ReadFolder goes through the folder recursively and records subfolders with a fixed marker as their value. This is needed for the case that creates the folder WAND_BTL1.ZAV with another folder named inside in it. Without the marker, a program that cleared that folder away would go unnoticed, because there are no regular files in it. The captured stderr file does not disturb the comparison, since errFile is built from folder.parent_path() and therefore lies beside the folder that is read.

For successful runs I do not want to claim more than the tests support. The number in WAND_BTL1.ZAV suggests that a run can write further numbered files, and I do not know how many the fixture gives with a count of 10. So I do not fix the complete list of added names. I expect that nothing already present is altered, which covers WAND.BTL, and that no added name has the extension .tmp. That rule works for any number of output files.

Replacing an existing output deserves its own case. The tests cover a target that cannot be written, but not the ordinary one where an older WAND_BTL1.ZAV is simply there. I make the old file from the golden content followed by "alt\r\n", so it is longer than the new one. If the program overwrote the file in place without shortening it, the five extra bytes would remain at the end and the comparison with the golden content would fail. An old file shorter than the new one could not show that fault. The case also expects astrAltered to hold just WAND_BTL1.ZAV, so the input is covered there as well.

A second run with the same arguments is the next case, since repeating a conversion in the same folder is ordinary use. The first run with count 10 adds WAND_BTL1.ZAV. The second should write the same bytes to the same names, so both lists should be empty. This also covers further numbered files without my having to know their names. If the program chose a fresh name for an existing output, or wrote something that changes from run to run, one of the lists would show it. I use ASSERT_EQ on the first exit code, because a second run says nothing if the first one failed.

The third new case runs a good conversion and then one with a count of 0 in the same folder. The existing count test expects code 1 and "mindestens 1", but it starts without an earlier output. Here the failed run must leave the earlier files alone, so both lists must be empty again. A program that deleted the old output before checking the count would be caught.

The existing failure cases get the same two expectations after the checks they already have. I keep the explicit .tmp check and the check that the old content "alt\r\n" is still there, even though the lists overlap with them. They say directly what is meant, and their messages are clearer when exactly that fault returns. For the missing file, the expectations also hold without the forced X11 platform, because that run passes false for bForceX11.

These expectations should all hold with the program as it is. The failure checks fit the present ones: the count test creates a folder named WAND_BTL1.ZAV right after the failed run, which would not work if a file of that name had been written. That a readable, writable old output is replaced is my inference from the way an unwritable one is reported as an error, so it is worth confirming by running the new cases. The extra cost is reading a small folder twice per run, which is probably negligible beside starting a process.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +17,35 @@
 namespace
 {
 
+using CNames = std::vector<std::string>;
+
+// One run of the program: how it ended, and what it did to the folder it ran
+// in. The names are relative to that folder and sorted.
 struct CExeResult
 {
     int nExitCode = -1; // -1: ended by a signal
     std::string strErr;
+    CNames astrAdded;   // not there before the run
+    CNames astrAltered; // there before the run, now gone or with other content
 };
+
+// The content of every file below folder by its relative name; subfolders are
+// listed too, so that a new or a missing one is noticed.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder)
+{
+    std::map<std::string, std::string> mapFiles;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        mapFiles[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "<folder>" : convtest::ReadBytes(entry.path());
+    return mapFiles;
+}
+
+// A run may add several ZAV files, but must not leave a temporary one behind.
+void ExpectNoTmpFile(const CExeResult& result)
+{
+    for (const std::string& strName : result.astrAdded)
+        EXPECT_NE(fs::path(strName).extension().string(), ".tmp") << strName;
+}
 
 // Starts the program in folder with the display variables removed; with
 // bForceX11 the X11 platform is forced, so that any QApplication would fail.
@@ -49,6 +74,7 @@
     apszArgs.push_back(nullptr);
 
     const fs::path errFile = folder.parent_path() / (folder.filename().string() + ".stderr");
+    const std::map<std::string, std::string> before = ReadFolder(folder);
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -64,6 +90,17 @@
         result.nExitCode = WEXITSTATUS(nStatus);
     result.strErr = convtest::ReadBytes(errFile);
     fs::remove(errFile);
+
+    const std::map<std::string, std::string> after = ReadFolder(folder);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            result.astrAdded.push_back(entry.first);
+    for (const auto& entry : before)
+    {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second)
+            result.astrAltered.push_back(entry.first);
+    }
     return result;
 }
 
@@ -80,6 +117,8 @@
     const CExeResult result = RunConvZav(m_temp.Path(), {Btl().string(), "10000", "Position"});
     EXPECT_EQ(result.nExitCode, 0) << result.strErr;
     EXPECT_EQ(result.strErr, "");
+    EXPECT_EQ(result.astrAltered, CNames{}) << "the BTL file stays as it was";
+    ExpectNoTmpFile(result);
     EXPECT_EQ(convtest::ReadBytes(m_temp.Path() / "WAND_BTL1.ZAV"),
               convtest::ReadBytes(convtest::DataPath("WAND_BTL1_position.golden")));
 }
@@ -90,6 +129,41 @@
     EXPECT_EQ(result.nExitCode, 0) << result.strErr;
     EXPECT_EQ(convtest::ReadBytes(m_temp.Path() / "WAND_BTL1.ZAV"),
               convtest::ReadBytes(convtest::DataPath("WAND_BTL1.golden")));
+    EXPECT_EQ(result.astrAltered, CNames{}) << "the BTL file stays as it was";
+    ExpectNoTmpFile(result);
+}
+
+// The old file is longer than the new one, so that a rest of it would show.
+TEST_F(ConvZavExe, AnOlderOutputFileIsReplacedAsAWhole)
+{
+    const fs::path target = m_temp.Path() / "WAND_BTL1.ZAV";
+    const std::string strGolden = convtest::ReadBytes(convtest::DataPath("WAND_BTL1.golden"));
+    convtest::WriteBytes(target, strGolden + "alt\r\n");
+    const CExeResult result = RunConvZav(m_temp.Path(), {"WAND.BTL", "10"});
+    EXPECT_EQ(result.nExitCode, 0) << result.strErr;
+    EXPECT_EQ(convtest::ReadBytes(target), strGolden);
+    EXPECT_EQ(result.astrAltered, CNames{"WAND_BTL1.ZAV"});
+    ExpectNoTmpFile(result);
+}
+
+TEST_F(ConvZavExe, ASecondRunLeavesTheFolderAsTheFirstDid)
+{
+    CExeResult result = RunConvZav(m_temp.Path(), {"WAND.BTL", "10"});
+    ASSERT_EQ(result.nExitCode, 0) << result.strErr;
+    result = RunConvZav(m_temp.Path(), {"WAND.BTL", "10"});
+    EXPECT_EQ(result.nExitCode, 0) << result.strErr;
+    EXPECT_EQ(result.astrAdded, CNames{});
+    EXPECT_EQ(result.astrAltered, CNames{});
+}
+
+TEST_F(ConvZavExe, AFailedRunKeepsTheOutputOfAnEarlierOne)
+{
+    CExeResult result = RunConvZav(m_temp.Path(), {"WAND.BTL", "10"});
+    ASSERT_EQ(result.nExitCode, 0) << result.strErr;
+    result = RunConvZav(m_temp.Path(), {"WAND.BTL", "0"});
+    EXPECT_EQ(result.nExitCode, 1);
+    EXPECT_EQ(result.astrAdded, CNames{});
+    EXPECT_EQ(result.astrAltered, CNames{});
 }
 
 // Fault: a count of 0 divided by zero; errors must end with a message and a
@@ -99,6 +173,8 @@
     CExeResult result = RunConvZav(m_temp.Path(), {Btl().string(), "0"});
     EXPECT_EQ(result.nExitCode, 1);
     EXPECT_NE(result.strErr.find("mindestens 1"), std::string::npos) << result.strErr;
+    EXPECT_EQ(result.astrAdded, CNames{});
+    EXPECT_EQ(result.astrAltered, CNames{});
 
     fs::create_directories(m_temp.Path() / "WAND_BTL1.ZAV" / "inside");
     result = RunConvZav(m_temp.Path(), {Btl().string()});
@@ -106,6 +182,8 @@
     EXPECT_NE(result.strErr.find("WAND_BTL1.ZAV kann nicht geschrieben werden"), std::string::npos)
         << result.strErr;
     EXPECT_FALSE(fs::exists(m_temp.Path() / "WAND_BTL1.ZAV.tmp"));
+    EXPECT_EQ(result.astrAdded, CNames{});
+    EXPECT_EQ(result.astrAltered, CNames{});
 }
 
 // Mended: the German message went on in the platform's English ("kann
@@ -125,6 +203,8 @@
         << result.strErr;
     EXPECT_EQ(result.strErr.find("read-only"), std::string::npos) << result.strErr;
     EXPECT_EQ(convtest::ReadBytes(target), "alt\r\n") << "the old file stays";
+    EXPECT_EQ(result.astrAdded, CNames{});
+    EXPECT_EQ(result.astrAltered, CNames{});
 }
 
 TEST_F(ConvZavExe, MissingFileWithoutDisplayIsAnError)
@@ -132,6 +212,8 @@
     const CExeResult result = RunConvZav(m_temp.Path(), {"NOPE.BTL", "10"}, false);
     EXPECT_EQ(result.nExitCode, 1);
     EXPECT_NE(result.strErr.find("NOPE.BTL"), std::string::npos) << result.strErr;
+    EXPECT_EQ(result.astrAdded, CNames{});
+    EXPECT_EQ(result.astrAltered, CNames{});
 }
 
 } // namespace
